Building the random documents in the node round-trip tests does far more work than the documents need. Every finished array element and object member is deep-copied into its container, so a deeply nested value is copied again at each level above it. Please make document generation cheap, so that the time goes into writing and reading, which are what the tests check. A given seed must still yield the same documents, so failures stay replayable. Inserting by copy must still be exercised on generated documents, with a check that the result writes the same text.

The cost sits in the two container builders of TreeGenerator. Array calls array.Insert(Value(depth)) and Object calls object.Insert(key, Value(depth)). Both overloads of Node::Insert take a const Node& and store a copy of it, and copies of a Node are deep. The value that Value(depth) returns is a temporary that nobody else uses, so each of these copies duplicates a subtree only for the source to be destroyed straight afterwards.

The waste grows with nesting. Take the document [[[1]]]. The innermost call inserts the integer and copies one node. The next level inserts [1], which copies the array and the integer, two nodes. The outermost level inserts [[1]] and copies three nodes. That makes at least six node copies for a tree with four nodes, and the integer alone is copied three times. Each Node also carries three std::function handlers and a heap buffer, so even a scalar copy is not free.

With the new lines the same document needs no deep copy at all. Each builder takes a reference to the container inside its node through As, and the finished value is moved into it. For [[[1]]] that is three moves, each handing over a buffer pointer and the handlers. The work of building therefore follows the size of the tree and no longer the size multiplied by the depth.

The obvious alternative is an Insert overload that takes an rvalue, but that belongs to the public Node interface, and a test's speed is a poor reason to widen it. Reaching the container through As is already established in the test support code, where MakeArray and Nest push straight into As<Node::Array>(). For objects I could assign through the table's operator[] as MakeObject does, but that hashes the key a second time and first creates an empty member. Since Object computes the hash anyway, emplace_back with the hash, the moved key and the moved value is the direct route.

Going around Insert means that Object becomes responsible for the table's rule that one hash names one entry. The present code guards this with a std::set of hashes, which allocates a tree node per distinct key. The table stores the same hashes in its entries, so findHash on the object itself can answer the question. It is a linear scan, but the loop count comes from Below(6), so the scan covers only a handful of entries. The set and its header are then no longer needed.

The hash passed to emplace_back has to be the one the table would compute itself. HashTable::find uses Hash(key, '\0'), and Object already computes exactly that for its duplicate check, so an entry built this way is found by later lookups like any other. Case folding is also unchanged. If the keys drawn are "Z", "a" and "Z", the third is skipped under the present lines because its hash is in the set, and it is skipped under the new lines because findHash returns the first entry.

Replayability depends on the order of the random draws, so I keep that order exactly. The count is drawn first, then each key, and a value is drawn only when the key is accepted. A skipped key must not consume a value, which is why the duplicate check has to come before the call to Value. In the emplace_back call, std::move(key) is only a cast and draws nothing, so the evaluation order of the arguments does not matter. The same seed therefore gives the same sequence of documents as today.

Because the count is known before the loop starts, both containers can reserve room for it. This avoids relocating nodes while a vector grows. When the count is 0, the reserve call does nothing harmful and the container stays empty. When an object skips a repeated key, one slot of capacity remains unused, which has no effect on what is written. The references to the containers stay valid during the recursion, because nested calls to Value build their own separate nodes.

One thing would be lost if I stopped there: generated trees would no longer pass through Node::Insert. That coverage is incidental today, because the builders ignore the return value. An Insert that silently dropped an element would merely produce a smaller document that still reads back to itself. I do not want to lose the exercise, and I would rather have it checked properly.

So a helper, Inserted, walks a tree and rebuilds it with Insert on arrays and objects, and it returns a copy for anything else. A new test generates 200 documents, rebuilds each one and requires the rebuilt tree to write the same text as the original. A lost element, a misplaced member or a merged key would show as a difference. For [1,{"a":2}] the rebuilt tree must write the same text as the source, not merely some text that survives a round trip.

The test also serializes the source again after the rebuild. Insert promises a copy, so the source must still write the text it wrote before. The log must stay empty as well, because Insert reports a wrong container kind with a red log line. I use the seed 20261123, which I believe is also the main round-trip test's seed and which I will check. A failure here would then point at a document that both tests share.

This rebuild deliberately pays for the copies that the generator avoids, so I keep it at 200 documents. The main test probably runs many more, in which case the total still drops clearly, though I have not measured it. The checks in the existing tests stay as they are. The opening comment also needs a sentence saying that generation moves its values and that copying has its own test, so that nobody later puts Insert back into the builders for the sake of coverage.

@@ -2,7 +2,9 @@
  * Writes randomly generated Node trees, reads each text back, writes it again and requires the
  * second text to equal the first. Infinities, negative zero and the smallest subnormal get the
  * same check. TreeGenerator takes every choice from one mt19937_64 through Below, so a given seed
- * always yields the same documents and a failure can be replayed.
+ * always yields the same documents and a failure can be replayed. Generated values are moved into
+ * their containers, so building a document costs no deep copies; Node::Insert, which does copy,
+ * has a test of its own over a smaller number of documents.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "base/Hash.h"
 #include "json/JsonNode.h"
@@ -55,21 +57,30 @@
         }
     }
 
+    // Array and Object move each finished value into the container itself. Insert would deep-copy
+    // it, and a nested value would then be copied once more for every container around it.
     Node Array(int depth) {
         Node array = MakeArray({});
-        for (std::uint64_t i = Below(6); i > 0; --i) array.Insert(Value(depth));
+        auto& elements = array.As<Node::Array>();
+        const std::uint64_t count = Below(6);
+        elements.reserve(count);
+        for (std::uint64_t i = count; i > 0; --i) elements.push_back(Value(depth));
         return array;
     }
 
     Node Object(int depth) {
         Node object;
         object.Init<Node::Object>(nullptr);
-        std::set<std::uint32_t> hashes;
-        for (std::uint64_t i = Below(6); i > 0; --i) {
-            const std::string key = EscapedText();
-            // Equal keys give equal hashes, so a key whose hash was already seen is skipped and an
-            // exactly repeated key never reaches Insert.
-            if (hashes.insert(tavrin::base::Hash(key, '\0')).second) object.Insert(key, Value(depth));
+        auto& members = object.As<Node::Object>();
+        const std::uint64_t count = Below(6);
+        members.reserve(count);
+        for (std::uint64_t i = count; i > 0; --i) {
+            std::string key = EscapedText();
+            const std::uint32_t hash = tavrin::base::Hash(key, '\0');
+            // The table holds one entry per hash, so a key whose hash is already there is skipped.
+            // No value is drawn for it.
+            if (members.findHash(hash) != members.end()) continue;
+            members.emplace_back(hash, std::move(key), Value(depth));
         }
         return object;
     }
@@ -127,6 +138,22 @@
     return back.Serialize();
 }
 
+// `node` rebuilt from the bottom up with Insert, which stores a copy of every value it is given.
+Node Inserted(Node& node) {
+    if (node.Is<Node::Array>()) {
+        Node array = MakeArray({});
+        for (Node& element : node.As<Node::Array>()) array.Insert(Inserted(element));
+        return array;
+    }
+    if (node.Is<Node::Object>()) {
+        Node object;
+        object.Init<Node::Object>(nullptr);
+        for (auto& member : node.As<Node::Object>()) object.Insert(member.key, Inserted(member.value));
+        return object;
+    }
+    return node;
+}
+
 }  // namespace
 
 // ASSERT stops at the first document whose rewrite differs. Neither writing nor reading may log
@@ -137,6 +164,21 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = generator.Document().Serialize();
         ASSERT_EQ(Rewritten(text), text);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+// The generator does not use Insert, so generated trees are sent through it here. The copies cost
+// time at every level, hence the smaller number of documents.
+TEST(NodeRoundTrip, DocumentsRebuiltWithInsertWriteTheSameText) {
+    tavrin::test::LogCapture log;
+    TreeGenerator generator(20261123);
+    for (int round = 0; round < 200; ++round) {
+        Node document = generator.Document();
+        const std::string text = document.Serialize();
+        ASSERT_EQ(Inserted(document).Serialize(), text);
+        // Insert copies, so the source still writes what it wrote before.
+        ASSERT_EQ(document.Serialize(), text);
     }
     EXPECT_EQ(log.Text(), "");
 }
